When a run is refused because another one holds the lock on the same meter, the operator is told only the holder's PID. On a PC that several people log in to, that does not say whom to ask before doing anything about the other run. When the holding run belongs to a different user, the refusal should also name that user, for example "another run (PID 4312, user operator2) is upgrading this meter". If the system has no name for the user, its number will do. When both runs belong to the same user, the message must stay as it is today.

When the lock is taken, LockMeter asks HolderPid who is listening and, for a PID above zero, prints "another run (PID %ld) is upgrading this meter" and ends the run with ExitConnect. HolderPid gets the PID from getsockopt with SO_PEERCRED, which fills a whole ucred. That structure also carries the uid of the process that listens, but only credentials.pid is kept. The kernel has therefore already answered the question of whose run it is, and the answer is dropped.

This matters most when the two runs belong to different accounts. An operator who reads a PID of their own can find the terminal it runs in. An operator who reads a PID of someone else has to look the process up first, and normally may not signal it anyway. What they need is a person to talk to, because interrupting an upgrade of a meter half way is not something to do on a guess.

I keep HolderPid's return value as it is, since its three meanings (a PID, 0 for "cannot be told", -1 for "nobody listens") steer LockMeter's loop. The uid comes back through an extra pointer argument, which is written only where the PID is written, so a caller may read it only after a positive result. Returning a small structure would also work, but it would touch each return path for one more field. Looking the owner up from the PID under /proc would be worse: the process can end in between, while the credentials come from the socket itself.

The user is shown only when it differs from geteuid(). For a listening Unix socket, SO_PEERCRED reports the effective uid at the time of listen, so the effective uid is the right one to compare with, not the real one. Naming the user in every refusal would be simpler, but it tells an operator nothing when the holder is their own, and it would alter a line that scripts or tests may already match. A run started through sudo counts as root, so a plain user who meets it reads "user root", which is useful in itself.

Take a holder with PID 4312 and uid 1002, and a second run with effective uid 1001. Today the parenthesis reads "(PID 4312)". With the change it reads "(PID 4312, user operator2)" if uid 1002 has the login name operator2, and "(PID 4312, user 1002)" if no account has that uid. If the second run also has effective uid 1002, the parenthesis stays "(PID 4312)", character for character.

For the name I use getpwuid_r with a buffer on the stack, because it does not share static storage with any other thread of the process. It can fail, it can succeed and find nothing, or the entry can be larger than the buffer. In all three cases the number is printed instead, since the lookup only decorates the message and must not hide the PID or change how the run ends. Account names can come from a directory service, so the text goes through VisibleText before it is printed, in keeping with the rule in run/cause.h for text from the network.

The PID now becomes text through std::to_string, so the cast to long and the %ld disappear, and PrintCause gets one %s for the whole parenthesis. The temporary string lives until the end of the call, so handing over its c_str() is safe. The comment on TurnAway says that another run connects only to learn the PID, which would no longer be the full truth, so it has to mention the user as well.

A test should pin down the same-user case first: hold the lock in one process, start a second under the same account, and expect the present wording exactly. The different-user case needs a test that runs as root and lets a child switch its uid before it takes the lock. There I would check one uid that has an account and one that has none, and expect the name and the number respectively, with ExitConnect as the status in both.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -49,8 +50,9 @@
 
 // The PID of the process listening on the lock, 0 when it cannot be told
 // (its queue of connections is full, for now), -1 when nobody listens any
-// more.
-pid_t HolderPid(const sockaddr_un &address, socklen_t length) {
+// more. With a PID, *user gets the user that the holder runs as; otherwise it
+// is left alone.
+pid_t HolderPid(const sockaddr_un &address, socklen_t length, uid_t *user) {
     // Not blocking: the holder never accepts, and a full queue would hold a
     // blocking connect for ever.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,6 +65,7 @@
         socklen_t size = sizeof credentials;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
             pid = credentials.pid;
+            *user = credentials.uid;
         }
     } else if (errno == ECONNREFUSED) {
         pid = -1;
@@ -71,10 +74,32 @@
     return pid;
 }
 
+// The user's login name, or the number when no name can be found for it.
+std::string UserName(uid_t user) {
+    char buffer[4096];
+    passwd entry{};
+    passwd *found = nullptr;
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return std::to_string(user);
+    }
+    return found->pw_name;
+}
+
+// What the operator is told of the run that holds the lock: its PID and, when
+// it belongs to somebody else, the user to ask about it.
+std::string HolderText(pid_t pid, uid_t user) {
+    std::string text = "PID " + std::to_string(pid);
+    // SO_PEERCRED gives the holder's effective user, so compare with ours.
+    if (user != geteuid()) {
+        text += ", user " + VisibleText(UserName(user));
+    }
+    return text;
+}
+
 // Accepts and closes each connection to the lock, for as long as the process
-// lives: another run connects only to learn this one's PID (SO_PEERCRED,
-// known from its connect), and connections left in the queue would fill it,
-// after which no run could learn it.
+// lives: another run connects only to learn this one's PID and user
+// (SO_PEERCRED, known from its connect), and connections left in the queue
+// would fill it, after which no run could learn them.
 void *TurnAway(void *argument) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
     for (;;) {
@@ -148,10 +173,11 @@
             PrintCause("%s: the run's lock on the meter: %s", shown.c_str(), strerror(error));
             ExitRun(ExitConnect);
         }
-        const pid_t pid = HolderPid(address, length);
+        uid_t user = 0;
+        const pid_t pid = HolderPid(address, length, &user);
         if (pid > 0) {
-            PrintCause("%s: another run (PID %ld) is upgrading this meter", shown.c_str(),
-                       static_cast<long>(pid));
+            PrintCause("%s: another run (%s) is upgrading this meter", shown.c_str(),
+                       HolderText(pid, user).c_str());
             ExitRun(ExitConnect);
         }
         if (pid == 0) {
